The draw memo remembers only one background per draw. When the pixels under a control go back and forth between two looks, such as a hover highlight or a blinking caret, each kept draw throws away the one the next repaint needs, so most of these repaints draw afresh although both results were computed a moment ago. A draw that alternates between two backgrounds should replay for both once each has been kept. Replays must stay exact, the memory bound must still hold, and a draw over a running animation should not go on holding two sets of pixels.

An Entry holds one before and one after, so for a given key the memo knows what the draw gives over exactly one set of pixels. The lookup in the MemoDraw constructor replays only if Same finds those pixels under the draw now. On a miss that is kept, the destructor erases the old entry and stores a new one in its place. Only streak survives from the old entry, and its pixels are gone.

That works when the background stays put, but it fails when the background alternates. Take one key drawn over A, B, A, B. The first draw stores A. The second finds A in the entry, misses, and replaces it with B. The third finds B, misses, and goes back to A, and the fourth misses again. All four are drawn, although the third and fourth repeat earlier work exactly. Later on an occasional draw probably replays, when the throttling that the streak comment describes happens to leave the right pixels in place, but that is luck.

I want an entry to hold two results, the latest and the previous one, each a before with its after. With the same sequence, the second draw stores B as latest and keeps A as previous. The third finds A in previous and replays, and the fourth finds B and replays. The new Recall function does the comparison and swaps the two when previous matches, so latest always means most recently used. The replay code can then read latest.after in either case, and a third background pushes out the one that has gone unused longer.

Another way would be to put the background pixels, or a hash of them, into the key. With the whole pixels in the key, every animation frame would become an entry of its own, and streak, which counts misses for one key, would stop working. A hash alone would still need the full comparison to remain exact. A longer list per entry is possible too, but each further background costs memory and another comparison on a miss. Two covers the plain back and forth, which is the case I can justify.

The cost to watch is memory, because kMaxBytes is shared by the whole thread's store. For a 20 by 10 area, before and after together are 400 words, or 1600 bytes, plus the key and the constant 64. With both results present it is 3200 bytes plus the same overhead. Bytes therefore has to count both, and the eviction loop then holds the bound as it does now. An entry with only one result counts exactly what it counts today.

An animation would waste that second half, since its old frames are not expected back. The entry already carries the signal: once streak is above kStreak, which is 2, the misses are treated as an animation. So the destructor carries the old latest over only while streak is at most kStreak. If all backgrounds differ, the third draw has a streak of 2 and still holds two results, while a draw kept at a streak of 16 holds just its own. If alternation starts later, a replay sets streak back to 0, and the next kept miss holds a pair again.

The byte accounting needs care. Erase subtracts Bytes of the entry, so moving the pixels out beforehand would subtract too little and let store.bytes drift upwards until eviction starts too early. I make Erase do the subtraction first, then move the entry out and return it. The eviction loop simply ignores the result. An absent previous has an empty before, and Recall must test for that, because Same indexes into the vector.

A test should draw one key over A, B, A, B and expect two more replays, with the pixels equal to those drawn with the memo disabled. A second one should use three backgrounds in turn and check the pixels again, so that a swapped pair can never put back the wrong after. A miss now costs a second comparison, but Same returns at the first row that differs, so I expect that to be small next to the draw itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -21,15 +22,23 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// What a draw gave over one background.
+struct Kept {
+    Pixels before, after;
+    size_t Bytes() const { return (before.size() + after.size()) * 4; }
+};
+
 struct Entry {
     Rect area;
-    Pixels before, after;
-    // Misses in a row with other pixels under the draw: an animation below
-    // it. Past a few, only one draw in kRetry is kept, so keeping costs
-    // little where it never pays.
+    // The two backgrounds last used, the most recent first: a highlight or a
+    // caret going on and off finds both. previous is empty when there is none.
+    Kept latest, previous;
+    // Misses in a row with pixels under the draw that are neither of the two:
+    // an animation below it. Past a few, only one draw in kRetry is kept, and
+    // without a previous one, so keeping costs little where it never pays.
     unsigned streak { 0 };
     std::list<const std::string*>::iterator use;
-    size_t Bytes(const std::string& key) const { return key.size() + (before.size() + after.size()) * 4 + 64; }
+    size_t Bytes(const std::string& key) const { return key.size() + latest.Bytes() + previous.Bytes() + 64; }
 };
 
 struct Store {
@@ -38,11 +47,14 @@
     size_t bytes { 0 };
     uint64_t replays { 0 };
 
-    void Erase(std::unordered_map<std::string, Entry>::iterator it)
+    // Takes the entry out and hands it back, its pixels no longer counted.
+    Entry Erase(std::unordered_map<std::string, Entry>::iterator it)
     {
         bytes -= it->second.Bytes(it->first);
-        uses.erase(it->second.use);
+        Entry e = std::move(it->second);
+        uses.erase(e.use);
         entries.erase(it);
+        return e;
     }
 };
 
@@ -73,6 +85,17 @@
     return true;
 }
 
+// Whether e knows the draw over the pixels now in a; that one is then e.latest.
+bool Recall(Entry& e, Surface& s, const Rect& a)
+{
+    if (Same(s, a, e.latest.before))
+        return true;
+    if (e.previous.before.empty() || !Same(s, a, e.previous.before))
+        return false;
+    std::swap(e.latest, e.previous);
+    return true;
+}
+
 Rect Clamp(const Surface& s, Rect a) { return a.Intersect(Rect { 0, 0, s.Width(), s.Height() }); }
 
 } // namespace
@@ -123,8 +146,8 @@
     Store& store = ThreadStore();
     key.Add(area);
     auto it = store.entries.find(key.Str());
-    if (it != store.entries.end() && Same(target, area, it->second.before)) {
-        const Pixels& after = it->second.after;
+    if (it != store.entries.end() && Recall(it->second, target, area)) {
+        const Pixels& after = it->second.latest.after;
         uint8_t* data = target.Data();
         for (int y = area.top; y < area.bottom; ++y)
             std::memcpy(data + size_t(y) * target.Stride() + size_t(area.left) * 4, &after[size_t(y - area.top) * area.Width()],
@@ -155,16 +178,17 @@
     --t_keeping;
     Store& store = ThreadStore();
     auto old = store.entries.find(*m_key);
-    unsigned streak = 0;
+    Entry e;
     if (old != store.entries.end()) {
-        streak = old->second.streak;
-        store.Erase(old);
-    }
-    Entry e;
-    e.streak = streak;
+        Entry was = store.Erase(old);
+        e.streak = was.streak;
+        // Past the streak it is an animation, whose old frames only take room.
+        if (was.streak <= kStreak)
+            e.previous = std::move(was.latest);
+    }
     e.area = m_area;
-    e.before = std::move(m_before);
-    e.after = Read(*m_target, m_area);
+    e.latest.before = std::move(m_before);
+    e.latest.after = Read(*m_target, m_area);
     auto [it, added] = store.entries.emplace(std::move(*m_key), std::move(e));
     store.uses.push_front(&it->first);
     it->second.use = store.uses.begin();
